Changing the search text in the bookmark panel refilters the whole list twice. Each pass also searches a row's name, camera name and description before looking at its camera or start time, although those two checks are cheaper. The search text is plain text, yet it is matched through an escaped regular expression.

A text change should cost one filtering pass, and a row that the active camera or time filter rules out should be rejected without its texts being searched. The rows accepted and their order must stay as they are. The inherited filter expression no longer has to follow the search text.

The cost starts in setFilterText. It stores the text in m_filterText, builds an escaped, case-insensitive QRegularExpression and hands it to setFilterRegularExpression. The comment there already says that setting the expression refilters. The function then calls invalidateFilter as well, so one change of the text puts every source row through filterAcceptsRow twice, and the second pass decides nothing that the first has not already decided.

The second cost lies inside filterAcceptsRow. When m_filterText is not empty, the text block comes first, and a row that does not match has three roles read, converted to QString and searched before it is rejected. The camera test reads one role and does one set lookup, and the time test reads one number and compares it. These cheap tests run only after the expensive one has passed. All the tests are joined by a logical and, and none of them has a side effect, so their order affects only the work done and never the answer.

The regular expression itself adds nothing here. The text is escaped precisely so that it is never treated as a pattern, which leaves a case-insensitive substring search. QString::contains with Qt::CaseInsensitive does exactly that without an expression object, and it also removes the need to fetch filterRegularExpression for each row. The search then depends on m_filterText alone, whereas today the emptiness check uses m_filterText and the match uses the expression held by the base class.

The smallest fix would be to drop the trailing invalidateFilter and keep the expression. That cures the double pass, but it makes the refilter a hidden effect of the base class setter and still leaves two copies of one criterion. I prefer to store the text and call invalidateFilter explicitly. The storing order then needs no explanation either, because nothing refilters before the assignment is done.

I also considered returning early when the new text equals the stored one, and I decide against it. The enabled flags are stored without refiltering, and the panel is expected to trigger a pass afterwards through another call. A setFilterText call with the same text triggers such a pass today, so skipping it could leave a changed flag without effect. One unconditional invalidateFilter keeps that behaviour.

For the row test I want small functions in an unnamed namespace, since they need only a QModelIndex and plain values. One searches the text roles, which sit together in a single array, one reads the start time, and one decides whether a time lies in a range. The start time reader also serves lessThan, which today spells out the same role and conversion for both of its sides. The comparison remains a strict less-than on the two start values, so the sort order is unaffected.

The range condition has to be inverted with care. Today a row is rejected when start < m_utcStart, or when m_utcEnd is not 0 and m_utcEnd < start. The accepting form is therefore from <= time together with either to == 0 or time <= to. With 1000 to 2000, a start of 2000 passes and 2001 fails in both forms. With 1000 to 0, 2001 passes in both, and 999 fails in both.

Take a bookmark named "Gate 4" with start 2500, the time filter on with 1000 to 2000, the camera filter off and the search text "lobby", which none of its three texts contains. The present lines search all three texts and reject the row there. The new lines compare 2500 with 2000 and reject it with no text read. If the text is "gate" instead, the present lines match the name first and then reject the row on time, while the new lines again stop at the time test. The answer is false in every case.

The literal matching deserves an example too. For the text "a.b", the present code searches with an escaped dot, so "Yard A.B" matches and "Yard AxB" does not. The plain search gives the same two answers. An empty text still has to accept every row that passes the other tests, so I keep the explicit isEmpty check, which also avoids reading the name role for nothing.

There are two consequences to accept. With a selective text and both filters on, a row that passes the camera and time tests but fails the text test now costs those two extra role reads, which is small next to three string searches. In addition, filterRegularExpression on the proxy no longer reflects the search text. The known callers go through setFilterText, so this is probably harmless, but any view that reads the inherited property should be checked. The file's opening comment names the order of the tests and has to be corrected along with the code.

A test should pin the results: each of the three texts matching on its own, a different letter case including a non-ASCII letter such as "Ä", and a text with pattern characters. It should also combine a matching text with a failing camera and with a failing time, and cover both inclusive ends and the open end. To pin the saving, a source model that counts reads per role can show that a row outside the range never has its description read, and that one setFilterText call tests each row once.

@@ -1,15 +1,44 @@
 /*
  * Narrows a bookmark list to the rows that pass the active tests and orders them by start time.
- * The setters store the criteria, and filterAcceptsRow puts a source row through the text, camera
- * and time tests in turn, rejecting it at the first one that fails. Rows are read through the
- * roles of BookmarkListModel, so the source has to answer those.
+ * The setters store the criteria, and filterAcceptsRow puts a source row through the camera, time
+ * and text tests in turn, cheapest first, rejecting it at the first one that fails. Rows are read
+ * through the roles of BookmarkListModel, so the source has to answer those.
  */
 #include "BookmarkListSortFilterProxyModel.h"
 
 #include "BookmarkListModel.h"
 #include "PanelLog.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The roles whose texts are searched for the filter text.
+constexpr int kTextRoles[] = {BookmarkListModel::BookmarkNameRole, BookmarkListModel::CameraNameRole,
+                              BookmarkListModel::DescriptionRole};
+
+// Whether at least one of the row's searched texts holds `text`, in any case.
+bool holdsText(const QModelIndex& row, const QString& text)
+{
+    return std::any_of(std::begin(kTextRoles), std::end(kTextRoles), [&row, &text](int role) {
+        return row.data(role).toString().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+qlonglong startTimeOf(const QModelIndex& row)
+{
+    return row.data(BookmarkListModel::UtcStartTimeRole).toLongLong();
+}
+
+// Both ends are inclusive, and a `to` of 0 leaves the range open: with 1000 to 2000, a time of 2000
+// passes and 2001 does not; with 1000 to 0, 2001 passes too.
+bool isWithin(qlonglong time, qlonglong from, qlonglong to)
+{
+    return from <= time && (to == 0 || time <= to);
+}
+
+} // namespace
 
 BookmarkListSortFilterProxyModel::BookmarkListSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -53,12 +82,9 @@
 
 void BookmarkListSortFilterProxyModel::setFilterText(const QString& filterText)
 {
-    // Stored before the expression is set, because setting it already refilters and that pass
-    // reads m_filterText.
+    // The operator's text is matched as it is, never as a pattern, so the filter expression of the
+    // base class stays unused.
     m_filterText = filterText;
-    // The operator's text is matched as it is, never as a pattern.
-    setFilterRegularExpression(
-        QRegularExpression(QRegularExpression::escape(filterText), QRegularExpression::CaseInsensitiveOption));
     invalidateFilter();
 }
 
@@ -73,28 +99,16 @@
     if (!source)
         return false;
     const QModelIndex row = source->index(sourceRow, 0, sourceParent);
-    if (!m_filterText.isEmpty()) {
-        const QRegularExpression& expression = filterRegularExpression();
-        if (!row.data(BookmarkListModel::BookmarkNameRole).toString().contains(expression) &&
-            !row.data(BookmarkListModel::CameraNameRole).toString().contains(expression) &&
-            !row.data(BookmarkListModel::DescriptionRole).toString().contains(expression))
-            return false;
-    }
+    // The camera and time tests read one role each, so they go before the search through the texts.
     if (m_cameraFilterEnabled && !m_channels.contains(row.data(BookmarkListModel::SourceIdRole).toString()))
         return false;
-    if (m_datetimeFilterEnabled) {
-        // Only the bookmark's start is tested.
-        const qlonglong start = row.data(BookmarkListModel::UtcStartTimeRole).toLongLong();
-        // Both ends are inclusive: with 1000 to 2000, a start of 2000 passes and 2001 does not;
-        // with 1000 to 0, 2001 passes too.
-        if (start < m_utcStart || (m_utcEnd != 0 && m_utcEnd < start))
-            return false;
-    }
-    return true;
+    // Only the bookmark's start is tested.
+    if (m_datetimeFilterEnabled && !isWithin(startTimeOf(row), m_utcStart, m_utcEnd))
+        return false;
+    return m_filterText.isEmpty() || holdsText(row, m_filterText);
 }
 
 bool BookmarkListSortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    return left.data(BookmarkListModel::UtcStartTimeRole).toLongLong() <
-           right.data(BookmarkListModel::UtcStartTimeRole).toLongLong();
+    return startTimeOf(left) < startTimeOf(right);
 }
